The effect tests never show that the lifetime given to a spawn reaches the effect. The marker effect receives it in both of its methods and drops it, and the probe script always passes 1.5. If the built-ins passed on a wrong lifetime, the tests would still succeed. The comment above the marker also describes a record that the script does not make.

Please have the tests check that a lifetime chosen by the test arrives unchanged, for spawns on an object and for spawns at a position, and correct that comment. The existing checks should stay as they are.

The marker effect exists so that a test can see what a spawn handed to it. Its `spawnEffect` stores `objectID` as the limit of a new particle system, and `spawnEffectAtPosition` stores 1000 plus the x of `worldPos`. Both methods also declare `lifetime as float`, and neither uses it. On the calling side, `spawnAt` in the probe passes the constant 1.5. A lifetime that got lost, was rounded or was swapped for a constant would therefore go unnoticed by these scripts.

The comment above `kMarkerEffect` makes this easy to miss. It says that the source's x is the object ID or the position's x, and that the lifetime is the system's limit. The script does something else: the limit carries the ID or the position, and the source position is never set. A reader who trusts the comment would believe that the lifetime is already recorded. The comment has to be corrected together with the script.

I need a place in the system where the effect can leave a float and the test can read it back. `particlesSetLifetime` looks like the natural choice, but `ParticleSystem` declares `setLifetime` without a matching getter, so a test could not read the value. The limit is already taken, and it is an integer, so it would lose the fraction. The source position fits: the script sets it through `particlesSetSourcePosition`, and C++ reads it with `getSourcePosition()` on the generator. So the marker builds a `Position`, puts the lifetime into `location.x` and sets it as the source. This keeps the limit free for its present meaning.

The test also has to choose the lifetime. Adding a parameter to `spawn` and `spawnAt` would force every present call to name a lifetime that it does not care about. Calling `SystemParticle::spawnEffect` directly from C++ would accept a lifetime, but it would bypass the script built-in, which is the part these tests are meant to drive. I prefer two more probe methods, `spawnFor` and `spawnAtFor`, which take the lifetime as their last argument. The comment above the probe, which speaks of a fixed lifetime for the spawn functions, then has to say which ones it means.

Take a spawn at x = 4 with a lifetime of 0.5. With the present marker the system gets the limit 1004, and the 0.5 leaves no trace; with the present `spawnAt` the test could not even ask for 0.5. Afterwards the limit is still 1004 and the source's x is 0.5. For a spawn on object 9 with a lifetime of 12.25, the limit is 9 and the source's x is 12.25.

Those two lifetimes are chosen on purpose. Both differ from 1.5, so a constant left somewhere along the way fails the check. Both have a fraction, so a conversion to an integer fails it as well. Both are exactly representable as floats, so rounding is no concern. Running both values also rules out a built-in that passes on one fixed number which happens to match.

The new checks belong right after the one that expects 1004, because `effectTwo` is known to resolve to a single effect at that point. The catalogue of effect files is probably kept for the whole process, so a separate test with effect files of its own could depend on the order in which the tests run. Each round clears the manager first and then spawns once on an object and once at a position. I compare the set of limits with 9 and 1004 instead of assuming which ID was handed out first. This also proves that both variants ran, so the lifetime check inside the loop cannot pass on an empty set.

The existing checks keep their meaning, since the marker still writes the same limits and the same killer. The source position is the only further state it sets. The object variant still receives a default `Position` as its local offset, because this change concerns the lifetime alone.

@@ -41,7 +41,8 @@
 
 // One thin script method for each built-in, so that a test can reach it by a short name. Positions
 // are built inside the script, since the tests pass only numbers and strings: source and spawnAt
-// take just the x, and the spawn functions use a fixed lifetime of 1.5.
+// take just the x. spawn and spawnAt use a fixed lifetime of 1.5, while spawnFor and spawnAtFor
+// take the lifetime as their last argument.
 const char kParticleProbe[] =
     "class ParticleProbe\n"
     "  system as GameSystemSystemObject\n"
@@ -99,6 +100,15 @@
     "  function spawn(spec as string, id as integer) as boolean\n"
     "    spawn = system.spawnEffect(spec, id, new Position(), 1.5)\n"
     "  end function\n"
+    "  function spawnFor(spec as string, id as integer, t as float) as boolean\n"
+    "    spawnFor = system.spawnEffect(spec, id, new Position(), t)\n"
+    "  end function\n"
+    "  function spawnAtFor(spec as string, x as float, t as float) as boolean\n"
+    "    p as Position\n"
+    "    p = new Position()\n"
+    "    p.location.x = x\n"
+    "    spawnAtFor = system.spawnEffectAtPosition(spec, p, t)\n"
+    "  end function\n"
     "  function spawnAt(spec as string, x as float) as boolean\n"
     "    p as Position\n"
     "    p = new Position()\n"
@@ -108,8 +118,8 @@
     "end class\n";
 
 // An effect that records its calls in particle systems of its own: the
-// source's x is the object ID (or the position's x) and the lifetime is the
-// system's limit.
+// system's limit is the object ID (or 1000 plus the position's x) and the
+// source's x is the lifetime.
 const char kMarkerEffect[] =
     "class %NAME%\n"
     "  system as GameSystemSystemObject\n"
@@ -118,15 +128,23 @@
     "  end sub\n"
     "  sub spawnEffect(objectID as integer, localOffset as Position, lifetime as float)\n"
     "    ps as integer\n"
+    "    p as Position\n"
     "    ps = system.createParticleSystem()\n"
     "    call system.setKiller(ps, \"%KILLER%\")\n"
     "    call system.setMaxParticles(ps, objectID)\n"
+    "    p = new Position()\n"
+    "    p.location.x = lifetime\n"
+    "    call system.particlesSetSourcePosition(ps, p)\n"
     "  end sub\n"
     "  sub spawnEffectAtPosition(worldPos as Position, lifetime as float)\n"
     "    ps as integer\n"
+    "    p as Position\n"
     "    ps = system.createParticleSystem()\n"
     "    call system.setKiller(ps, \"%KILLER%\")\n"
     "    call system.setMaxParticles(ps, 1000 + worldPos.location.x)\n"
+    "    p = new Position()\n"
+    "    p.location.x = lifetime\n"
+    "    call system.particlesSetSourcePosition(ps, p)\n"
     "  end sub\n"
     "end class\n";
 
@@ -464,6 +482,21 @@
   // more thus tells it from the variant for objects.
   EXPECT_EQ(find(*ids.begin())->getMaxParticles(), 1004);
 
+  // The lifetime reaches both variants unchanged. The values differ from the probe's usual 1.5 and
+  // have a fraction, so neither a constant nor a rounded number would pass.
+  for (const float lifetime : {0.5f, 12.25f}) {
+    ParticleSystemManager::getInstance()->clear();
+    EXPECT_EQ(call<int>("spawnFor", "effectTwo", 9, lifetime), 1);
+    EXPECT_EQ(call<int>("spawnAtFor", "effectTwo", 4.0f, lifetime), 1);
+    std::set<int> limits;
+    for (int id : systemIDs()) {
+      limits.insert(find(id)->getMaxParticles());
+      EXPECT_FLOAT_EQ(find(id)->getGenerator()->getSourcePosition().point().x, lifetime);
+    }
+    // One system from each variant, whichever has the lower ID.
+    EXPECT_EQ(limits, (std::set<int>{9, 1004}));
+  }
+
   // A match that does not load: true, with the line naming the file.
   log.clear();
   // The result says whether a file matched, not whether the effect ran, so a broken class still
